When one of these security tests fails, the output says too little to act on. An attempt that goes wrong shows two bare numbers and its description, and a start-up that does not complete shows only a false condition. A stored record that changed is noticed after all the attempts, with no word on which attempt changed it. I want each failure to say which attempt it belongs to, what the backend answered during it, and what changed in the first player's records. The existing expectations must stay as strict as they are now.

These tests try things a player must not achieve and compare the error code of each attempt with the expected one. The comparison itself is sound. The weakness is what remains when it fails: the output has to be enough to find the hole in the server's rules, and at present it mostly is not.

The central case is the pattern of EXPECT_EQ on CodeOf, followed by c.what. CodeOf returns the code of a BackendError and 0 when the call did not fail. So if the server lets an attempt through, the failure shows 0 on one side and the numeric value of the expected constant on the other. The reader has to know that 0 means nobody refused. If a different code comes back, the reader has to look the number up.

The second gap is which request was answered how. One operation of PlayerData can involve more than one backend call, so a code alone does not say where it came from. The launch already records this: Calls() gives the operation and class of every completed backend call, with the code on failure. Nothing in these lines uses it, so I only have to bring it into the messages.

I therefore put the comparison into one fixture function, ExpectRefused. It counts the completed calls before the attempt, runs the attempt through CodeOf, and compares the result with the same EXPECT_EQ as before. On a mismatch it adds the description, both codes in words, and the calls that completed since the count. Described names the two codes these tests expect, calls 0 "not refused", and leaves any other code as a plain number.

Take an update of an own draft to approved that the server wrongly accepts. Under the present lines the failure holds 0, the value of OperationForbidden, and the text "an own level approved later". Under the new lines it also says that the attempt ended with 0 (not refused) where OperationForbidden was expected, and then lists the calls, which probably include a save of LevelData without a code behind it.

There is a second way for an attempt to end. CodeOf catches only BackendError, and waiting for a task that never completes throws a std::runtime_error instead. That exception leaves the loop and ends the test, and the description in c.what is never printed, because the EXPECT_EQ that would stream it is never completed. ExpectRefused catches std::exception, reports the description with the exception's message and the calls, and then throws it again.

I considered swallowing that exception so that the remaining attempts could still run, but that would be unsafe. The helper that waits for a task hands the running task a reference to a local variable, so after a timeout the unfinished task could still write there if more frames ran on the same engine. Rethrowing keeps the present behaviour, where the test ends at once, and only adds the missing name.

Start-up has a similar problem. Started builds the launch and calls Start, and the caller finds out from Released whether it worked. A false value does not distinguish a start-up that shows its problem screen from one that simply did not get there. Started now adds a failure that tells the two apart and lists the backend calls made so far. I put this in Started rather than at each assertion so that every launch made through it is covered. The callers' assertions stay, because they are what stops the test.

The records are the other half. The comment on the fixture rightly says that a refusal alone does not prove that nothing was written. In the second test, however, the operator checks the records only after the whole table of attempts has run. If an attempt is refused with the right code and still writes something, its own comparison passes, and only the reads at the end fail. Those lines carry no description at all, so the reader would have to run the attempts one at a time to find the culprit.

So I read the first player's records once before the loop and again after each attempt, and compare each reading with the one before it. The reading holds exactly what the checks at the end look at: the whole level record, unlockLevelId and editorLevelDatas. I leave out the rest of the progress and account records, because the test makes no claim about their other fields and a comparison of them could fail for unrelated reasons. After each comparison the new reading becomes the reference, so a change is reported once, for the attempt that made it, and not again for every later one.

As an example, suppose the save that asks for 99 is refused but takes effect. At present the only sign is the check near the end, which finds 99 instead of 1. With the new lines the loop already fails at that attempt, with its description and a difference that reads [{"op":"replace","path":"/unlockLevelId","value":99}]. The check against 1 at the end fails as well, as it should. For the level record the same difference names the changed keys, which is far easier to read than two complete records with their grids.

The checks at the end keep their expected values and use the last reading, which is taken after the last attempt. They still matter beside the loop, because the loop only compares readings with each other. The end compares the level with the record kept from the first launch, and the other two with fixed values. The cost is three small operator requests per attempt, which I accept against a test server.

In the first test, the search of approved levels has a smaller version of the same gap. It dumps an offending record, but both levels have names that begin with "approved", so the dump does not say which claim got through. I keep a map from each level's name to its description and print the matching one. A record whose name is not in the map is said to be no level of this test. The read of checked after the refused update likewise gets its description and the stored record.

What has to hold afterwards is that a passing server still passes: the codes and the final values are the same, and the comparisons inside the loop follow from the ones at the end as long as nothing changes a record and changes it back, or alters editorLevelDatas without changing its size. To check the messages themselves, I would temporarily expect a wrong code for one attempt and confirm that the output names that attempt, both codes and its calls, and that the remaining attempts still run.

@@ -1,5 +1,10 @@
 // What the server refuses a player, who holds the application id and key but not the master key:
 // approving a level, changing or reading another player's records, finding users.
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "puzzle/LevelRecord.h"
 #include "remote/Remote.h"
 
@@ -10,9 +15,9 @@
 namespace Code = BackendCode;
 
 // Sets up two players, told apart by their secrets, and tries through the game's own client what a
-// player must not achieve. Each attempt is run inside CodeOf, which yields the error code to
-// compare. The tests then read the records as the operator, because a refusal alone does not show
-// that nothing was written.
+// player must not achieve. Each attempt is run by ExpectRefused, which compares the error code and
+// on a mismatch tells what the backend answered. The tests also read the records as the operator,
+// because a refusal alone does not show that nothing was written.
 struct Security : ::testing::Test {
     TempFolder folder;
     std::string first = Unique("first");
@@ -23,7 +28,45 @@
     std::unique_ptr<RemoteLaunch> Started(const std::string& secret) {
         auto launch = std::make_unique<RemoteLaunch>(folder.path / secret, secret);
         launch->Start();
+        // The caller's assertion stops the test; this tells how far the start-up came.
+        if (!launch->Released())
+            ADD_FAILURE() << (launch->Failed() ? "start-up shows a problem"
+                                               : "start-up neither finished nor failed")
+                          << "; backend calls:" << CallsAfter(*launch, 0);
         return launch;
+    }
+    // The completed backend calls but for the first `skip`, one to a line.
+    static std::string CallsAfter(const RemoteLaunch& launch, size_t skip) {
+        const std::vector<std::string> calls = launch.Calls();
+        std::string text;
+        for (size_t i = skip; i < calls.size(); ++i) text += "\n  " + calls[i];
+        return text.empty() ? " none" : text;
+    }
+    // A code as CodeOf gives it, with its name when it is one these tests expect.
+    static std::string Described(int code) {
+        const std::string number = std::to_string(code);
+        if (code == 0) return number + " (not refused)";
+        if (code == Code::ObjectNotFound) return number + " (ObjectNotFound)";
+        if (code == Code::OperationForbidden) return number + " (OperationForbidden)";
+        return number;
+    }
+    // Runs the attempt and expects it to fail with `code`. A mismatch lets the test go on.
+    static void ExpectRefused(const RemoteLaunch& launch, const char* what, int code,
+                              const std::function<void()>& attempt) {
+        const size_t earlier = launch.Calls().size();
+        int got = 0;
+        try {
+            got = CodeOf(attempt);
+        } catch (const std::exception& e) {
+            // Not an answer of the backend, such as a task that never finished. That task may
+            // still be under way, so no further attempt can run on this launch.
+            ADD_FAILURE() << what << ": " << e.what()
+                          << "; backend calls:" << CallsAfter(launch, earlier);
+            throw;
+        }
+        EXPECT_EQ(got, code) << what << ": ended with " << Described(got) << ", expected "
+                             << Described(code)
+                             << "; backend calls:" << CallsAfter(launch, earlier);
     }
 };
 
@@ -36,14 +79,16 @@
         const char* what;
         bool sentChecked;  // made as approved, else approved by an update
     } cases[] = {{"a new level saved as approved", true}, {"an own level approved later", false}};
+    // How each level claimed approval, by the level's name.
+    std::map<std::string, std::string> claims;
     for (const auto& c : cases) {
         // The name starts with "approved" so that the search of approved levels at the end can
         // recognise it.
         auto level = ReadLevelRecord(TinyLevel(Unique("approved"), true, c.sentChecked), "test");
+        claims[level->LevelName] = c.what;
         if (c.sentChecked) {
-            EXPECT_EQ(CodeOf([&] { launch->Wait(Player().SendToServer(level)); }),
-                      Code::OperationForbidden)
-                << c.what;
+            ExpectRefused(*launch, c.what, Code::OperationForbidden,
+                          [&] { launch->Wait(Player().SendToServer(level)); });
             continue;
         }
         // TinyLevel made the level public; it is saved as an ordinary draft first, so that the
@@ -51,12 +96,12 @@
         level->Public = false;
         launch->Wait(Player().CreateLevelData(level));
         level->Checked = true;
-        EXPECT_EQ(CodeOf([&] { launch->Wait(Player().UpdateLevelData(level)); }),
-                  Code::OperationForbidden)
-            << c.what;
+        ExpectRefused(*launch, c.what, Code::OperationForbidden,
+                      [&] { launch->Wait(Player().UpdateLevelData(level)); });
         // Read from the server, because the level in memory still says true after the refused
         // update.
-        EXPECT_EQ(AsOperator("GET", "/classes/LevelData/" + level->ObjectId)["checked"], false);
+        json stored = AsOperator("GET", "/classes/LevelData/" + level->ObjectId);
+        EXPECT_EQ(stored["checked"], false) << c.what << ": " << stored.dump();
     }
     // Nothing of it reached the catalogue.
     const json published =
@@ -64,8 +109,13 @@
                    "where=" + http::Escape(R"({"checked":true})") + "&limit=1000");
     // With start position 0, rfind only matches at the beginning: a name opening with "approved"
     // gives 0, any other gives npos.
-    for (const auto& record : published["results"])
-        EXPECT_NE(record.value("levelName", "").rfind("approved", 0), 0u) << record.dump();
+    for (const auto& record : published["results"]) {
+        const std::string name = record.value("levelName", "");
+        const auto claim = claims.find(name);
+        EXPECT_NE(name.rfind("approved", 0), 0u)
+            << (claim == claims.end() ? "no level of this test" : claim->second) << ": "
+            << record.dump();
+    }
 }
 
 TEST_F(Security, AnotherPlayerCannotChangeALevelOrReadProgressOrFindUsers) {
@@ -145,15 +195,33 @@
          },
          forbidden},
     };
-    // The calls run only here, one by one inside CodeOf; what they capture by reference must live
-    // until then. EXPECT lets the remaining cases run after a mismatch.
-    for (const auto& c : cases) EXPECT_EQ(CodeOf(c.call), c.code) << c.what;
-
-    EXPECT_EQ(AsOperator("GET", "/classes/LevelData/" + levelId), levelBefore);
+    // What the attempts could change of the first player's, as the server holds it now.
+    const auto stored = [&] {
+        json now;
+        now["level"] = AsOperator("GET", "/classes/LevelData/" + levelId);
+        now["unlockLevelId"] =
+            AsOperator("GET", "/classes/UserData/" + progressId)["unlockLevelId"];
+        now["editorLevelDatas"] = AsOperator("GET", "/users/" + userId)["editorLevelDatas"];
+        return now;
+    };
+    json held = stored();
+    // The calls run only here, one by one inside ExpectRefused; what they capture by reference
+    // must live until then. The remaining cases run after a mismatch.
+    for (const auto& c : cases) {
+        ExpectRefused(*launch, c.what, c.code, c.call);
+        const json after = stored();
+        EXPECT_TRUE(after == held)
+            << c.what << ": changed the records by " << json::diff(held, after).dump();
+        // The next attempt answers only for what it changes itself.
+        held = after;
+    }
+
+    // From here on `held` is what the server holds after the last attempt.
+    EXPECT_EQ(held["level"], levelBefore) << json::diff(levelBefore, held["level"]).dump();
     // The refused save asked for 99, so 1 shows that the progress was left alone. Likewise the
     // list below would hold 2 entries if the append had gone through.
-    EXPECT_EQ(AsOperator("GET", "/classes/UserData/" + progressId)["unlockLevelId"], 1);
-    EXPECT_EQ(AsOperator("GET", "/users/" + userId)["editorLevelDatas"].size(), 1u);
+    EXPECT_EQ(held["unlockLevelId"], 1);
+    EXPECT_EQ(held["editorLevelDatas"].size(), 1u) << held["editorLevelDatas"].dump();
 }
 
 }  // namespace
